The refused-file test builds its broken dial-plan files by searching a good file for pieces of text. When a piece is missing, the test runs into undefined behaviour, throws an unrelated exception, or silently uses the whole good file as the broken one. When a piece occurs twice, nobody is told. A wrongly built case should fail with the text concerned, before any case is run.

The broken files and their expected line numbers all come from text searches in a good file, and each search handles a miss badly. `LineOf` reports a miss with `EXPECT_NE`, but that check is not fatal, so the function goes on to compute `file.begin() + static_cast<long>(at)` from `npos`. On the usual platforms that cast gives -1, so `std::count` gets an end that lies before its start, which is undefined behaviour. `Replaced` also carries on after its check, and `text.replace(npos, ...)` throws `std::out_of_range`, which hides the useful message behind a generic one. The search that builds `cut` has no check at all: `substr(0, npos)` returns the complete file, so the case called "no member section" would get a file that still has everything `good` has.

There is a quieter weakness too. Both helpers take the first match and assume it is the only one. For a file `{A},{B}\r\n{C},{A}\r\n`, `LineOf` with `{A}` returns 1 today and says nothing, although line 2 holds the same text. A case built that way could damage or number a different row from the one it means. I want one search that requires the text to be present exactly once, and I want all three places to use it. Comparing `find` with `rfind` is enough for the second condition. When the text is absent, both return `npos`, so only the first check fails and the message stays clear.

With that search, `LineOf` asked for `{X}` in the same small file records a failure naming `{X}` and returns 0, without touching an invalid iterator. `Replaced` asked to replace `{X}` records the same failure and returns the text unchanged. Asked for `{A}`, `LineOf` still returns 1 but also fails with a note that the text occurs more than once. For `{B}`, which occurs once, the results are the same as now: line 1, and a replacement at that position.

Safe return values alone are not sufficient, because an unchanged good file would then go through `UpgradeDialPlan` and probably carry out a real upgrade, burying the cause under later failures. So the test has to stop once the table of cases is built and before the loop starts. Throwing from the search would also stop it, but only at the first bad text, and it would need an exception type for something the test framework already records. `ASSERT_FALSE(HasFailure())` ahead of the loop lets every wrongly built case report itself first.

No expectation about the installer changes. The texts searched for are whole rows, or start with a row's own pkid, or are the marker of the member section, so each should occur once in the generated file and the new checks should hold as things stand. The pkids have to be distinct for this, which the model's numbering of them probably guarantees. The eight cases themselves pin down the rest, since each one except the missing file passes through the search.

@@ -123,18 +123,31 @@
               std::string::npos);
 }
 
-// Line number (1-based) of the first line holding text.
+// Where text stands in file. It has to be there exactly once, or a case would
+// be built on another row than the one it means; npos when it is missing.
+std::string::size_type PlaceOf(const std::string& file, const std::string& text)
+{
+    const auto at = file.find(text);
+    EXPECT_NE(at, std::string::npos) << "missing: " << text;
+    EXPECT_EQ(file.rfind(text), at) << "more than once: " << text;
+    return at;
+}
+
+// Line number (1-based) of the line where text begins; 0 when it is missing.
 long LineOf(const std::string& file, const std::string& text)
 {
-    const auto at = file.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
+    const auto at = PlaceOf(file, text);
+    if (at == std::string::npos)
+        return 0;
     return 1 + static_cast<long>(std::count(file.begin(), file.begin() + static_cast<long>(at), '\n'));
 }
 
+// The text with from replaced; unchanged when from is missing.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const auto at = PlaceOf(text, from);
+    if (at == std::string::npos)
+        return text;
     return text.replace(at, from.size(), to);
 }
 
@@ -147,7 +160,7 @@
         const auto& i = v1.instructionNamed(name);
         return "{" + i.pkid + "}," + name + ",{" + v1.pkid + "}," + std::to_string(i.analysisId) + "," + i.clause + "\r\n";
     };
-    const std::string cut = good.substr(0, good.find("\r\nTable:DigitDiscardInstructionMember"));
+    const std::string cut = good.substr(0, PlaceOf(good, "\r\nTable:DigitDiscardInstructionMember"));
     const std::string preAt = v1.instructionNamed("PreAt").pkid;
     const Member& m = v1.members[2];
     const std::string member = "{" + m.pkid + "},{" + m.instruction + "},{" + m.tag + "}";
@@ -176,6 +189,8 @@
          Replaced(good, member, "{" + m.pkid + "},{" + m.instruction + "}," + m.tag + "}"), LineOf(good, member),
          "fkDialPlanTag"},
     };
+    // A file that was not broken as meant could be upgraded for real.
+    ASSERT_FALSE(HasFailure()) << "the cases are not built as meant";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = db->snapshot();
